When the test that checks the connection-start window returns to the front after the consent fails under a window manager, its output rarely says why. Each wait checks several things at once: visibility, minimised state, keyboard focus, and in most waits the stacking order. The first three waits fail with one fixed sentence. A stacking order that xprop could not supply looks the same as windows stacked the wrong way round.

Make each of the four waits report the window state it found, the active window and, where stacking matters, the order seen or why it is unknown. What passes or fails must not change.

The consent test waits four times for the desktop to arrange its windows, for up to 120 seconds in the first three waits and 30 in the last. Each wait reduces several facts to one bool. KitWindowFront::inFront is true only for a window that is shown, not minimised and active, and three of the four waits also require a stacking order through stackedAbove. When such a wait runs out, the most useful information is which of those facts was false, and the first three messages do not say.

The first message is even misleading. It says the main window never showed, although the condition is inFront(main), so a window that is plainly visible but lacks the keyboard focus fails with the same words. The last wait does better, because it prints the active flag, the stacking verdict and the title of the active window. It still leaves out whether the start window was shown or minimised, and its stacking verdict is a bare 0 or 1.

The stacking side hides more. stackingOrder returns an empty list when xprop does not end in time or exits with a non-zero code, and it says nothing about either. stackedAbove then finds neither window id, at(lower) is -1, and the result is false, exactly as if the window manager had put the windows the wrong way round. An xprop that cannot be started is worse still. The process is then in the NotRunning state and its exit code is probably still 0, so the guard does not catch it and the function splits an empty output.

Take a machine without xprop as an example. Today the second wait polls for 120 seconds and ends with "the connection-start window never came in front", even if the card is in front and active the whole time. With the new lines the same sentence continues with "shown, not minimised, active", the title of the active window, and "the stacking order is unknown: xprop did not start: " followed by what QProcess gives as its error string. The reader goes and installs a tool instead of studying window focus.

For the other case, suppose the main window has id 0x1400007, the start window has 0x1400012, and the manager leaves the start window underneath. The last wait currently prints that stacked above the main window is 0. The new message says "wanted 0x1400012 above 0x1400007" and then gives xprop's own words from bottom to top, ending in 0x1400012 0x1400007. If one id is absent from that list, that shows too, and it points to a window that was never managed or was mapped anew under another id. The explicit 0 or 1 goes away, since the ids and the order carry the same answer and more.

I put the facts into two small functions, because the four waits need the same ones. frontReport names the three conditions inFront is documented to check, plus the active window, which takes over the expression the last wait spells out by hand. stackingReport asks for the order once more and describes it. Both ids must be written exactly as stackedAbove looks them up, so that formatting moves into stackingId and both callers share it. Otherwise the report could print an id in a form the lookup never used.

stackingOrder itself has to say why it failed, since only it holds the QProcess. An optional QString pointer is enough: stackedAbove calls it without one, and the report passes one. I also make the failed start an explicit reason beside the timeout and the exit code. This does not alter the verdict, because an xprop that never started has no output in which an id could be found, so stackedAbove is false before and after.

I considered failing at once, or skipping, when xprop is unavailable. That would change the outcome of the test and not just its explanation, so I leave it alone. Printing from inside the predicates is no better: the waits poll, so a slow but healthy run would fill the log with lines nobody needs. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run starts no additional xprop process and prints nothing new.

One limit follows from that. The report is taken just after the wait has given up, and stackingReport pumps events while xprop runs, so a desktop that settles very late may already show the right order in the message. That is still informative, because it suggests slowness rather than a wrong arrangement. I stream frontReport before stackingReport in each message that has both so that the window flags are read before that additional pumping.

The test's conditions and time limits stay as they are, and so does the set of windows it creates. No separate test seems worthwhile for the report functions, since their text appears only on failure. What deserves checking by hand is one run with xprop off the PATH, to confirm that the failed start is reported as such, and one with a deliberately reversed stackedAbove condition, to see that the ids in the message match those xprop lists.

@@ -253,24 +253,60 @@
     EXPECT_EQ(window->height(), wanted());
 }
 
-// The client windows from bottom to top, as the X window manager stacks them.
-QStringList stackingOrder()
+// The client windows from bottom to top, as the X window manager stacks them;
+// none when xprop could not tell, and `failure`, where given, then says why.
+QStringList stackingOrder(QString* failure = nullptr)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!TestSupport::waitUntilPumping([&] { return xprop.state() == QProcess::NotRunning; }) || xprop.exitCode() != 0)
+    const bool ended = TestSupport::waitUntilPumping([&] { return xprop.state() == QProcess::NotRunning; });
+    const bool started = xprop.error() != QProcess::FailedToStart;
+    if (!ended || !started || xprop.exitCode() != 0) {
+        if (failure != nullptr) {
+            if (!ended)
+                *failure = QStringLiteral("xprop did not end in time");
+            else if (!started)
+                *failure = QStringLiteral("xprop did not start: %1").arg(xprop.errorString());
+            else
+                *failure = QStringLiteral("xprop ended with exit code %1").arg(xprop.exitCode());
+        }
         return {};
+    }
     return QString::fromLatin1(xprop.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("[ ,\\n]+")));
 }
 
+// The window's id as xprop writes it.
+QString stackingId(const QWidget& window)
+{
+    return QStringLiteral("0x") + QString::number(window.winId(), 16);
+}
+
 bool stackedAbove(const QWidget& upper, const QWidget& lower)
 {
     const QStringList order = stackingOrder();
-    const auto at = [&order](const QWidget& window) {
-        return order.indexOf(QStringLiteral("0x") + QString::number(window.winId(), 16));
-    };
+    const auto at = [&order](const QWidget& window) { return order.indexOf(stackingId(window)); };
     return at(lower) >= 0 && at(upper) > at(lower);
+}
+
+// For a failed wait: the order the two windows were looked for in, or why it is unknown.
+std::string stackingReport(const QWidget& upper, const QWidget& lower)
+{
+    QString failure;
+    const QStringList order = stackingOrder(&failure);
+    if (!failure.isEmpty()) return "the stacking order is unknown: " + failure.toStdString();
+    return "wanted " + stackingId(upper).toStdString() + " above " + stackingId(lower).toStdString()
+           + "; xprop says, bottom to top: " + order.join(QLatin1Char(' ')).toStdString();
+}
+
+// For a failed wait: each thing KitWindowFront::inFront asks of `window`, and the window that is active.
+std::string frontReport(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return std::string(window.isVisible() ? "shown" : "not shown")
+           + (window.isMinimized() ? ", minimised" : ", not minimised")
+           + (window.isActiveWindow() ? ", active" : ", not active") + "; the active window is "
+           + (active != nullptr ? active->windowTitle().toStdString() : std::string("none"));
 }
 
 // Under a window manager: the consent window is a window-modal dialog of the
@@ -289,13 +325,15 @@
     main.resize(900, 640);
     settings->mainWindow = [&main] { return &main; };
     KitWindowFront::bringToFront(main);
-    ASSERT_TRUE(waitUntilPumping([&] { return KitWindowFront::inFront(main); }, 120s)) << "the main window never showed";
+    ASSERT_TRUE(waitUntilPumping([&] { return KitWindowFront::inFront(main); }, 120s))
+        << "the main window never came in front: " << frontReport(main);
 
     settings->showConnectionStart();
     KitCardWindow* start = settings->wizardWindow();
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(waitUntilPumping([&] { return KitWindowFront::inFront(*start) && stackedAbove(*start, main); }, 120s))
-        << "the connection-start window never came in front";
+        << "the connection-start window never came in front: " << frontReport(*start) << "; "
+        << stackingReport(*start, main);
 
     // As the shell presents it (Shell::presentReceiverConsent).
     auto consent = std::make_unique<QWidget>(&main, Qt::Dialog);
@@ -305,16 +343,15 @@
     KitWindowFront::bringToFront(main);
     consent->show();
     ASSERT_TRUE(waitUntilPumping([&] { return consent->isActiveWindow() && stackedAbove(main, *start); }, 120s))
-        << "the consent window never came in front with the main window";
+        << "the consent window never came in front with the main window: " << frontReport(*consent) << "; "
+        << stackingReport(main, *start);
 
     consent->close();
     consent.reset();
     settings->consentEnded();
     EXPECT_TRUE(waitUntilPumping([&] { return KitWindowFront::inFront(*start) && stackedAbove(*start, main); }, 30s))
-        << "active " << start->isActiveWindow() << ", stacked above the main window " << stackedAbove(*start, main)
-        << "; the active window is " << (QApplication::activeWindow() != nullptr
-                                             ? QApplication::activeWindow()->windowTitle().toStdString()
-                                             : std::string("none"));
+        << "the connection-start window never came back in front: " << frontReport(*start) << "; "
+        << stackingReport(*start, main);
     settings->mainWindow = nullptr;
 }
 
